Test results for the run limits are hard to read when something fails. The starting-frame test and the unreadable-include test each cover two situations under a single test name, so a report names the pair instead of the situation that broke. Each of those situations should be listed and rerunnable under its own descriptive name, as table cases already are; the names of these two tests may change for that. Also, when a check in this file fails, its message should say whether the run timed out and show what it wrote to standard error. Expected outputs and exit statuses stay the same.

The subject here is the text that a person reads when one of these tests fails. The expectations themselves are sound, so I want to keep each expected output and exit status exactly as it is. What I want to change is how the tests are named and what a failed check prints beside the two compared values.

The first weakness is the pair of loops. `StartingFrameAtTheLargestIntIsRefused` declares a local `frame_case` array and runs tsl for 2147483647 and 2147483646 inside one `TEST`. `UnreadableIncludeIsNotFound` does the same with `/proc/self/mem` and `/no_such_folder/none`. Since `EXPECT_EQ` is not fatal, both iterations do run, but they yield a single result under a single name. The starting-frame name is also true of only one of its values: 2147483647 is refused, while 2147483646 is accepted and numbers the saved pictures.

The second weakness is the message. `check_limit` streams `c.name`, the loops stream the frame or the path, and the other two tests stream nothing. `tsl_result` holds more than that: `timed_out` says that the run hit its time limit, and `errors` holds standard error. None of the checks shows either of them. A status of -1 only means that the program did not exit normally, so a hung run and a crashed one can look alike in the report.

For the loops, the project already has the right tool. `CASE_TABLE` makes each record of a table a test of its own, named after its `name` field, so that ctest can run the cases in parallel and rerun a failing one alone. `check_limit` already serves as the check function of such a table. Following that pattern is better than adding more text to the loop messages, because better text would still leave two situations behind one pass or fail.

I cannot simply put these cases into `limit_case`, though. `check_limit` passes a program to `kepl_folder::run`, whereas the starting-frame runs need command-line arguments and therefore go through `run_with_args`. The include cases compare the whole of `r.output`, because the run stops at a parse error before it gets to running. So each table gets its own small record and its own check function, and the existing calls move into those functions with the same arguments.

The names should describe the situation and not repeat the value. For starting frames I use "the largest int is refused" and "one below the largest int is kept". For includes I use "opens but does not read" and "does not open". `test_name` turns the spaces into underscores, so a report would list `RunLimits/StartingFrameLimit.Case/the_largest_int_is_refused`. Names within a table must differ, and these do.

In the include record, the old `name` member held the path. `CASE_TABLE` needs `name` for the test name, so the path becomes a separate `path` member, and the program text and the expected message both read it from there. Using the path itself as the case name would work mechanically, but `_proc_self_mem` does not tell a reader that the point is a file which opens and then refuses to be read.

For the messages, I add one helper, `run_ending`, which returns "timed out" when the flag is set, followed by standard error when there is any. For a run that ended by itself with nothing on standard error it returns an empty string, so an ordinary mismatch gains no noise. Each check in the file streams it, including the checks of the frame-number test and the unreadable-source test, which have no message of their own today. `check_limit` then no longer needs to stream `c.name`, because the name is already part of the test name.

Take the case "one below empty" and suppose that tsl hangs on it. With the present lines, the status check reports that -1 is not 255 and adds "one below empty", which the test name already says. With the new lines, the same check reports the same two values and adds "timed out". If tsl died with a message on standard error instead, the addition would be "standard error:" followed by that message.

Now suppose that only the starting frame 2147483646 goes wrong and tsl saves from frame 0. Today the test `StartingFrameAtTheLargestIntIsRefused` fails, and a reader has to find the number 2147483646 in the message and work out that it is the accepted value. With the tables, `the_largest_int_is_refused` passes and `one_below_the_largest_int_is_kept` fails, so the list of results alone tells the story. The comparison is still against `pic22147483646.tga` and `pic22147483647.tga`.

Running the cases separately is safe. `run_with_args` already makes a new `scratch_folder` on each call. The include loop shared one `kepl_folder` between its two runs; its check function now creates one per case, so no `p.kepl` is shared by tests that run at the same time. The table for starting frames comes after `small_picture`, and its check reads that string only when a test runs, so the order of initialisation raises no problem.

The visible cost is that two test names change. An exact filter on `RunLimits.StartingFrameAtTheLargestIntIsRefused` or `RunLimits.UnreadableIncludeIsNotFound` would no longer match; whether any script uses one still has to be checked. A pattern on `RunLimits` alone still finds the new tests. What the suite has to pin down is unchanged: the same four runs, each with its exact output and its exit status, which is 0 for both starting frames and 1 for both includes. To confirm the messages, it is enough to alter an expected value briefly by hand and read what the failed check prints.

@@ -16,11 +16,19 @@
   std::string output;  // what follows "running..."
 };
 
+// What a failed check shows beside the compared values: whether the run
+// timed out, and its standard error.
+std::string run_ending(const tsl_result &r) {
+  std::string text = r.timed_out ? "timed out\n" : "";
+  if (!r.errors.empty()) text += "standard error:\n" + r.errors;
+  return text;
+}
+
 void check_limit(const limit_case &c) {
   kepl_folder folder;
   tsl_result r = folder.run(c.program);
-  EXPECT_EQ(run_output(r), c.output) << c.name;
-  EXPECT_EQ(r.status, c.status) << c.name;
+  EXPECT_EQ(run_output(r), c.output) << run_ending(r);
+  EXPECT_EQ(r.status, c.status) << run_ending(r);
 }
 
 // Runs tsl with the arguments in a scratch folder whose tslrc finds the
@@ -74,53 +82,63 @@
                             "end;\n");
   EXPECT_EQ(run_output(r),
             "saving  pic0000.tga\nsaving  pic20001.tga\n2147483647\nsaving  pic20002.tga\n"
-            "Error - frame number too large\n");
-  EXPECT_EQ(r.status, 255);
+            "Error - frame number too large\n")
+      << run_ending(r);
+  EXPECT_EQ(r.status, 255) << run_ending(r);
 }
 
 // -starting_frame at the largest int leaves the image counter no room
 // for a second picture: it is refused like any unreadable value, so the
 // run starts at frame 0.
-TEST(RunLimits, StartingFrameAtTheLargestIntIsRefused) {
-  struct frame_case {
-    const char *frame;
-    std::string saved;
-  };
-  const frame_case cases[] = {
-      {"2147483647", "saving  pic0000.tga\nsaving  pic0001.tga\n"},
-      {"2147483646", "saving  pic22147483646.tga\nsaving  pic22147483647.tga\n"},
-  };
-  for (const frame_case &c : cases) {
-    tsl_result r =
-        run_with_args({"-starting_frame", c.frame, "p.kepl"}, "do pic, pic;\n" + small_picture);
-    EXPECT_EQ(run_output(r), c.saved) << c.frame;
-    EXPECT_EQ(r.status, 0) << c.frame;
-  }
+struct frame_case {
+  const char *name;
+  const char *frame;
+  std::string saved;
+};
+
+void check_starting_frame(const frame_case &c) {
+  tsl_result r =
+      run_with_args({"-starting_frame", c.frame, "p.kepl"}, "do pic, pic;\n" + small_picture);
+  EXPECT_EQ(run_output(r), c.saved) << run_ending(r);
+  EXPECT_EQ(r.status, 0) << run_ending(r);
 }
+
+const frame_case starting_frame_cases[] = {
+    {"the largest int is refused", "2147483647",
+     "saving  pic0000.tga\nsaving  pic0001.tga\n"},
+    {"one below the largest int is kept", "2147483646",
+     "saving  pic22147483646.tga\nsaving  pic22147483647.tga\n"},
+};
+CASE_TABLE(RunLimits, StartingFrameLimit, starting_frame_cases, check_starting_frame);
 
 // A file that opens but refuses reads is no empty source: it gives the
 // messages of a file that does not open.
-TEST(RunLimits, UnreadableIncludeIsNotFound) {
+struct unreadable_case {
+  const char *name;
+  std::string path, reason;
+};
+
+void check_unreadable_include(const unreadable_case &c) {
   kepl_folder folder;
-  struct unreadable_case {
-    std::string name, reason;
-  };
-  for (const unreadable_case &c : {unreadable_case{"/proc/self/mem", "input/output error"},
-                                   unreadable_case{"/no_such_folder/none", "no such file or directory"}}) {
-    const std::string &name = c.name;
-    tsl_result r =
-        folder.run("do main;\ninclude '" + name + "';\nprocedure main is writeln 'ran'; end;\n");
-    EXPECT_EQ(r.output, "parsing...\nreading p.kepl\nreading kepl_prims\n"
-                        "Error on char #2 line #2 of file p.kepl\n '" +
-                            name + "'\n ^\nfile not found\n        " + c.reason + "\nparse error\n")
-        << name;
-    EXPECT_EQ(r.status, 1) << name;
-  }
+  tsl_result r =
+      folder.run("do main;\ninclude '" + c.path + "';\nprocedure main is writeln 'ran'; end;\n");
+  EXPECT_EQ(r.output, "parsing...\nreading p.kepl\nreading kepl_prims\n"
+                      "Error on char #2 line #2 of file p.kepl\n '" +
+                          c.path + "'\n ^\nfile not found\n        " + c.reason + "\nparse error\n")
+      << run_ending(r);
+  EXPECT_EQ(r.status, 1) << run_ending(r);
 }
+
+const unreadable_case unreadable_include_cases[] = {
+    {"opens but does not read", "/proc/self/mem", "input/output error"},
+    {"does not open", "/no_such_folder/none", "no such file or directory"},
+};
+CASE_TABLE(RunLimits, UnreadableInclude, unreadable_include_cases, check_unreadable_include);
 
 TEST(RunLimits, UnreadableSourceIsNotOpened) {
   tsl_result r = run_with_args({"/proc/self/mem"});
-  EXPECT_EQ(r.output, "error opening file: /proc/self/mem\n        input/output error\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "error opening file: /proc/self/mem\n        input/output error\n")
+      << run_ending(r);
+  EXPECT_EQ(r.status, 1) << run_ending(r);
 }
 }  // namespace
